In the growth table, the twelve named column titles sit in one list and their values in another. The pg_ and gr_ groups are likewise ordered separately for titles and cells. Nothing ties the two orders together, so a column added or moved on one side only puts numbers under the wrong title without any error. The rule for showing a dose at a level (the dose, the tested dose it lies beyond, or nothing) is also written twice, once for cells and once for report text. State each of these once. Titles, cells and report text must stay exactly as they are today.

GrowthHeader builds a list of twelve literal titles from "tz" to "gr_r2" and then appends numbered titles for the prefixes "pg_" and "gr_". GrowthCells builds its own list of twelve values in the same order and then walks growth->PG and growth->GR. The two lists agree only because someone typed them in matching order. The comment at the top of the file says that they must keep the same column order, which is a request to the reader and not something the code enforces.

The failure this invites is quiet. If someone swaps "gr50" and "gec50" in the titles and forgets the values, both vectors still have the same length and everything compiles. The table then shows a GEC50 under the gr50 title. If someone adds a title without a value, the null growth row has the new width because it takes count from GrowthHeader, while a row with growth comes out one cell short. Since callers join these cells to the curve area cells by position, a mismatch goes straight into the output.

I want one description of a column that holds its title and the way its cell is made. A small struct, GrowthColumn, carries a name and a function that turns a GrowthMetrics into text, and kGrowthColumns lists the twelve of them in today's order. GrowthHeader takes the names and GrowthCells calls the functions, so a title cannot exist without a value, and moving an entry moves both.

The per-dose groups get the same treatment with a different shape, because each group yields as many columns as there are doses. GrowthSeries pairs a prefix with a pointer to the vector member of GrowthMetrics that it reads. kGrowthSeries has "pg_" with PG first and "gr_" with GR second. The nested loops stay as they are in spirit: all pg_ columns come first, then all gr_ columns.

I considered a cheaper guard, namely an assertion in GrowthCells that cells.size() equals count. It would catch a missing entry but not two swapped entries, and swapped entries are the worse case because the table still looks correct. Building pairs of title and value in one function and splitting them afterwards would also work, but the header has to be available when there is no GrowthMetrics at all, so that function would need a null branch for each value. A static table avoids that.

For the function in GrowthColumn I use captureless lambdas, not member pointers. The named values have several types: Tz is a plain double, GI50 is a LevelDose, GRinf is an optional and GRFit is a string. Member pointers would need a variant and a visitor to cover them, which is more machinery than twelve short lambdas. The lambdas convert to plain function pointers, so the table can be constexpr and has no initialization order to worry about. They call Cell and LevelDoseCell, the same functions that format these values now.

The second duplication is in LevelDoseCell and LevelDoseText. Both test dose.Dose first, then dose.Beyond, and both map BeyondDoses::Highest to a greater-than sign and anything else to a less-than sign. Only the spelling differs: the cell joins the sign to TableNumber, while the text puts a space after the sign, uses ShortNumber and appends the units. The comment on LevelDoseText already says that it makes the same choice, so that choice belongs in one helper. ShownDose returns a sign and a value, or nothing for an undefined level, and each function keeps only its own spelling.

A worked example for the level: take Dose empty, Beyond set to Highest and BeyondDose equal to 100. Today the cell is ">100" and the text with units "ug/ml" is "> 100 ug/ml". With ShownDose the sign is ">" and the value is 100, so the two functions give the same two strings. With Dose equal to 1.25 the sign is empty, and the results remain "1.25" and "1.25 ug/ml". The text function must therefore add its space only when there is a sign, otherwise a plain dose would start with a blank. With neither field set, the cell is still empty and the text is still "undefined".

A worked example for the row: take doses equal to 2, a PG vector with one entry of 50 and an empty GR vector. The header has sixteen titles, ending in pg_1, pg_2, gr_1 and gr_2. The present code gives "50" for pg_1 and three empty cells after it. The new loop reads PG through the member pointer, finds one value, pads the second cell, then finds GR empty and pads both of its cells, so the row is the same. A null growth still returns sixteen empty cells before any column function is called.

One detail deserves care. LevelDoseText always writes a space before the units, even when units is an empty string, so a dose of 1.25 then reads "1.25 " with a trailing blank. The report code does call it with empty units, and it probably measures or compares that text. I keep the blank exactly as it is, since tidying it would change what that caller receives.

The comments have to follow the code. The top comment should no longer ask for two orders to be kept in step, and should instead point at the two tables as the source of the order. The remark that Dose takes precedence over Beyond moves to ShownDose, where that precedence is now decided. The remark about the missing space after the sign stays with LevelDoseCell. The comment about padding short vectors and dropping entries past doses still describes the loop below it.

A test should pin the full header for a small dose count literally, together with a GrowthMetrics in which every named field has a different value, and check each cell under its title. Distinct values matter, because equal ones would hide a swap. It should also cover a PG vector shorter and one longer than doses, a null growth, and the four states of a LevelDose in both spellings. These checks describe today's behaviour, so they should hold both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Formats a compound's curve area and growth numbers as table cells and as its report text lines.
  * Table cells come from TableNumber, with an empty cell for an absent value. The text lines use
  * four significant digits and spell an absent value as "undefined". GrowthHeader and GrowthCells
- * must keep the same column order: twelve named columns, then pg_1..pg_doses, then gr_1..gr_doses.
+ * both take their columns from kGrowthColumns (the twelve named columns) and then kGrowthSeries
+ * (pg_1..pg_doses, then gr_1..gr_doses), so a column's title and value are stated together.
  */
 #include "output/growth_table.h"
 
@@ -20,6 +21,50 @@
 }
 
 std::string ShortNumber(double value) { return FormatGeneral(value, 4); }
+
+// A named column: its title and the text of its cell.
+struct GrowthColumn {
+  const char* Name;
+  std::string (*Text)(const GrowthMetrics& growth);
+};
+
+// In table order.
+constexpr GrowthColumn kGrowthColumns[] = {
+    {"tz", [](const GrowthMetrics& g) { return Cell(g.Tz); }},
+    {"gi50", [](const GrowthMetrics& g) { return LevelDoseCell(g.GI50); }},
+    {"tgi", [](const GrowthMetrics& g) { return LevelDoseCell(g.TGI); }},
+    {"lc50", [](const GrowthMetrics& g) { return LevelDoseCell(g.LC50); }},
+    {"gr50", [](const GrowthMetrics& g) { return LevelDoseCell(g.GR50); }},
+    {"gec50", [](const GrowthMetrics& g) { return LevelDoseCell(g.GEC50); }},
+    {"grinf", [](const GrowthMetrics& g) { return Cell(g.GRinf); }},
+    {"hgr", [](const GrowthMetrics& g) { return Cell(g.HGR); }},
+    {"grmax", [](const GrowthMetrics& g) { return Cell(g.GRmax); }},
+    {"gr_aoc", [](const GrowthMetrics& g) { return Cell(g.GRAOC); }},
+    {"gr_fit", [](const GrowthMetrics& g) { return g.GRFit; }},
+    {"gr_r2", [](const GrowthMetrics& g) { return Cell(g.GRR2); }},
+};
+
+// A group of columns with one value per dose, titled Prefix + dose number.
+struct GrowthSeries {
+  const char* Prefix;
+  std::vector<std::optional<double>> GrowthMetrics::*Values;
+};
+
+// In table order, after the named columns.
+constexpr GrowthSeries kGrowthSeries[] = {{"pg_", &GrowthMetrics::PG}, {"gr_", &GrowthMetrics::GR}};
+
+// The number to show for a level, with ">" or "<" when the level lies beyond that dose.
+struct SignedDose {
+  std::string Sign;
+  double Value;
+};
+
+// Dose takes precedence over Beyond. None when the level is undefined.
+std::optional<SignedDose> ShownDose(const LevelDose& dose) {
+  if (dose.Dose) return SignedDose{"", *dose.Dose};
+  if (!dose.Beyond) return std::nullopt;
+  return SignedDose{*dose.Beyond == BeyondDoses::Highest ? ">" : "<", dose.BeyondDose};
+}
 
 }  // namespace
 
@@ -40,11 +85,11 @@
 }
 
 std::vector<std::string> GrowthHeader(int doses) {
-  std::vector<std::string> header{"tz",    "gi50", "tgi",   "lc50",   "gr50",   "gec50",
-                                  "grinf", "hgr",  "grmax", "gr_aoc", "gr_fit", "gr_r2"};
+  std::vector<std::string> header;
+  for (const GrowthColumn& column : kGrowthColumns) header.push_back(column.Name);
   // For example, doses = 2 appends pg_1, pg_2, gr_1 and gr_2 after the twelve named columns.
-  for (const char* prefix : {"pg_", "gr_"})
-    for (int d = 1; d <= doses; ++d) header.push_back(prefix + std::to_string(d));
+  for (const GrowthSeries& series : kGrowthSeries)
+    for (int d = 1; d <= doses; ++d) header.push_back(series.Prefix + std::to_string(d));
   return header;
 }
 
@@ -53,40 +98,32 @@
   // cells.
   const size_t count = GrowthHeader(doses).size();
   if (!growth) return std::vector<std::string>(count);
-  std::vector<std::string> cells{Cell(growth->Tz),
-                                 LevelDoseCell(growth->GI50),
-                                 LevelDoseCell(growth->TGI),
-                                 LevelDoseCell(growth->LC50),
-                                 LevelDoseCell(growth->GR50),
-                                 LevelDoseCell(growth->GEC50),
-                                 Cell(growth->GRinf),
-                                 Cell(growth->HGR),
-                                 Cell(growth->GRmax),
-                                 Cell(growth->GRAOC),
-                                 growth->GRFit,
-                                 Cell(growth->GRR2)};
+  std::vector<std::string> cells;
+  cells.reserve(count);
+  for (const GrowthColumn& column : kGrowthColumns) cells.push_back(column.Text(*growth));
   // Pads with empty cells when a vector is shorter than doses and drops entries past doses, so the
   // row always has the header's length.
-  for (const auto* values : {&growth->PG, &growth->GR})
+  for (const GrowthSeries& series : kGrowthSeries) {
+    const auto& values = growth->*series.Values;
     for (size_t d = 0; d < static_cast<size_t>(doses); ++d)
-      cells.push_back(d < values->size() ? Cell((*values)[d]) : std::string());
+      cells.push_back(d < values.size() ? Cell(values[d]) : std::string());
+  }
   return cells;
 }
 
-// Dose takes precedence over Beyond. There is no space after the sign here, unlike LevelDoseText.
+// There is no space after the sign here, unlike LevelDoseText.
 std::string LevelDoseCell(const LevelDose& dose) {
-  if (dose.Dose) return TableNumber(*dose.Dose);
-  if (!dose.Beyond) return "";
-  return (*dose.Beyond == BeyondDoses::Highest ? ">" : "<") + TableNumber(dose.BeyondDose);
+  const std::optional<SignedDose> shown = ShownDose(dose);
+  return shown ? shown->Sign + TableNumber(shown->Value) : std::string();
 }
 
 // Makes the same choice as LevelDoseCell, but with a space after the sign and the units appended,
 // as in "> 100 ug/ml".
 std::string LevelDoseText(const LevelDose& dose, const std::string& units) {
-  if (dose.Dose) return ShortNumber(*dose.Dose) + " " + units;
-  if (!dose.Beyond) return "undefined";
-  return (*dose.Beyond == BeyondDoses::Highest ? "> " : "< ") + ShortNumber(dose.BeyondDose) + " " +
-         units;
+  const std::optional<SignedDose> shown = ShownDose(dose);
+  if (!shown) return "undefined";
+  const std::string sign = shown->Sign.empty() ? std::string() : shown->Sign + " ";
+  return sign + ShortNumber(shown->Value) + " " + units;
 }
 
 std::string GrowthLevelsLine(const GrowthMetrics& growth, const std::string& units) {
